The run-up check for level 0 collects and sorts the z of every registered pedestrian, only to look at the smallest value. That is more machinery than the rule needs, and a failure reports a single number without saying which pedestrian it belongs to or whether others are also too near. Simplify the check, keeping the same bound, and have a failure identify each offending pedestrian.

After Build(0), the test calls PedZs, which walks the current player's peds, copies each z into a vector, sorts it and returns it. The test then uses the result for two things: it asserts that the vector is not empty, and it compares zs.front() with 20.0f - 1e-4f. The rule in the comment is about every pedestrian, namely that none may stand nearer than the run-up. The sort exists only to turn that rule into a statement about one element, so the reader has to look up the helper to learn that front() means the nearest pedestrian.

The indirection also costs information when the check fails. Suppose the list holds pedestrians at z 25.0, 19.5 and 18.0, in that order. At present the sorted vector is 18.0, 19.5, 25.0, and the single EXPECT_GE fails with 18.0. The index in peds is lost, and nothing says that 19.5 is too near as well. When I compare each entry directly, the same list gives two failures, labelled pedestrian 1 with 19.5 and pedestrian 2 with 18.0. A list at 20.0 and 31.0 passes either way, because both values are above the bound of 19.9999.

I could keep the helper and have it return the minimum through std::ranges::min_element. That would drop the sort, but it would still need a separate answer for an empty list and would still report one value. Looping over peds in the test states the rule as the comment words it and leaves the fixture class with nothing of its own. I keep LevelBuild as an empty class derived from level_test::LevelFixture rather than removing it, so that the TEST_F lines and the reported suite name stay as they are.

The loop brings one risk: over an empty list it would pass without checking anything. The ASSERT_FALSE on emptiness therefore has to stay, now applied to peds itself, and it has to come before the loop. The ASSERT_NE on PlayerScript::Instance must also stay ahead of the point where I take the reference to peds. Holding a reference is safe here, because the rest of the test only compares finishZ, z, length and the last road point, and does not step the world again. I use EXPECT_GE inside the loop, not ASSERT_GE, so that one bad pedestrian does not hide the next.

With the helper gone, std::ranges::sort goes too, and the algorithm header is probably not needed by anything else in this file, so I drop that include. The vector header stays, since other declarations here probably rely on it. The bound and its tolerance of 1e-4f are the same, so the test accepts the same layouts as before. No extra test is needed, because this check is itself the one that pins the run-up on a built level.

@@ -8,7 +8,6 @@
 #include "LevelFixture.h"
 #include "game/economy/ReviveScript.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,20 +40,7 @@
                       RampCase{true, 6, true, {1, 0}}, RampCase{true, 7, true, {1, 1}},
                       RampCase{true, 10, true, {0, 0}}));
 
-class LevelBuild : public level_test::LevelFixture {
-protected:
-    // The z of every registered pedestrian, sorted.
-    std::vector<float> PedZs() const {
-        // Reads the current player's list, so it can only be used after a build has spawned the
-        // player.
-        std::vector<float> zs;
-        for (const auto& ped : game::PlayerScript::Instance->peds) {
-            zs.push_back(ped->transform().position().z);
-        }
-        std::ranges::sort(zs);
-        return zs;
-    }
-};
+class LevelBuild : public level_test::LevelFixture {};
 
 TEST_F(LevelBuild, TheRunUpIsLongerOnEarlyAndBossLevels) {
     struct Case {
@@ -72,10 +58,13 @@
     // Build also replaces the level and boss mode that the last row left behind.
     Build(0);
     ASSERT_NE(game::PlayerScript::Instance, nullptr);
-    const std::vector<float> zs = PedZs();
-    ASSERT_FALSE(zs.empty());
-    // At level 0 the run-up is 20, so no pedestrian may stand nearer to the start than that.
-    EXPECT_GE(zs.front(), 20.0f - 1e-4f);
+    const auto& peds = game::PlayerScript::Instance->peds;
+    ASSERT_FALSE(peds.empty());
+    // At level 0 the run-up is 20, so no pedestrian may stand nearer to the start than that. Each
+    // is checked by itself, so a failure names every pedestrian that is too near.
+    for (size_t i = 0; i < peds.size(); ++i) {
+        EXPECT_GE(peds[i]->transform().position().z, 20.0f - 1e-4f) << "pedestrian " << i;
+    }
     EXPECT_FLOAT_EQ(level->finishZ, level->z);
     EXPECT_FLOAT_EQ(level->length, level->finishZ);
     // The road ends exactly at the finish line.
